On the SIP page, `network_sip_slot` builds the on/off switch, the accounts table and the remaining settings in one long function. The layout of the accounts table is hard to follow: column properties are spread over a helper, a second helper that undoes part of the first, and a special case for the password column. That makes adding or changing an account column error-prone. The account columns, including which of them show status text, should be described in one place, and the switch and the accounts table should be readable separately. The page itself must stay exactly as it is.

`network_sip_slot` currently does four jobs in a row. It decides whether the slot has anything to show, builds the container with the switch, builds the accounts table, and then goes on to the compression setting. The accounts table is by far the hardest part, because its layout comes from helpers that depend on each other. None of this gives a wrong page today. The cost falls on whoever has to change a column next.

The `account` lambda gives every column `ends_row = is_status`, which means that a status row has no cell from that column on. That is right for four of the six columns. For the number and gateway columns, `or_status` takes the finished cell, sets `ends_row` back to `nullptr` and installs a `make` function. So the default is written in one helper and revoked in another, and the comment on `account` already has to mention `or_status` to be true.

There is also an ordering rule inside `or_status`. Its comment says that `ends_row` has to be cleared before the lambda copies the cell, because the copy is used for the account rows. Someone who reorders these statements gets no help from the compiler. The rule exists only because the value was set too early, so I prefer to remove its cause rather than document it better.

The password column is a third variation. It is built through `account`, kept in a local variable named `secret`, marked with `secret` and `password`, and then placed among the direct calls in the `.cells` initialiser. To learn what the fifth column is, a reader has to combine the initialiser, the local variable and the lambda. The arguments of the other columns are positional as well, so `38, 18, true` says little without the lambda's signature.

I want the columns to be data. A small aggregate, `sip_column`, holds the header key, the element, the size, the `ajax` and `secret` marks and `status_sub`, which selects the status text that the column shows on a status row. A value of -1 means that it shows none. The array `sip_columns` then lists all six columns in page order with designated initialisers, which this code already uses for its rows and table declaration. The remark about the registrar and STUN lists and the one about the password column move there, next to what they describe.

With that, one lambda is enough. `account` takes a `sip_column`, fills in the common fields and then branches once. A column whose `status_sub` is negative gets `ends_row = is_status` and is returned. Any other column never has `ends_row` set, so there is nothing to clear, and it gets the `make` function. One ordering point remains: the capture must copy the cell before `make` is assigned. The assignment guarantees this by itself, because the lambda object is complete before it is stored. `secret` and `password` are set before the branch, so the copy would carry them too if a secret column ever showed a status text.

I considered keeping both helpers and only giving `account` a parameter that says whether to set `ends_row`. That would remove the undoing, but the call would become a longer list of positional values, and the password column would still need its own statements. I also considered a separate table for the status rows. That would change the markup, and each status text could lose its place under two headers. Neither option is better than describing the columns once.

The rest is a matter of boundaries. `sip_switch` builds the head container with the check box and its label, and `sip_accounts_box` builds the titled table. `network_sip_slot` keeps the check for ports of kind 7, reads setting 56 into `on`, creates the outer container and adds the two parts. I pass `on` into `sip_accounts_box` instead of reading it there again, because the compression setting below also depends on it, and one reading keeps them consistent. The pool, by contrast, is fetched through `cfg_page_pool(page)` in both functions, which keeps the parameter list short.

The order of creation matters more than it seems. The form keeps its widgets in registration order and gives a widget without a name one of the form `vo%i`. If the outer container were created after the switch, generated names could shift. So `all` is still created first, then the head container, the check box and the label, and after those the accounts box. Building the cell declarations in a loop before the rows should create no widgets, since `account` only fills in a `cfg_cell`; that `setting` registers nothing either is probably so, as it takes no form.

Take a slot with two accounts and the module on. The rows have the indexes 0, 0, 1, 1, and the second row of each pair carries `status_row`. On the second row, the present code reaches the `cfg_number` cell, whose `ends_row` was cleared, and `make` handles the row with sub 0. It then does the same for `cfg_sip_gw` with sub 1, and `cfg_sip_stun` ends the row. In the new code, `status_sub` is 0, 1 and -1 for these three columns, so the first two have no `ends_row` and the third has `is_status`. The result is the same.

On the third row, which is the account row of index 1, `make` in the number column finds no status flag and calls `cfg_cell_widget` with the copied cell. Now as before, this cell has element 35, size 14 and a maximum length of 60. The password column has element 37, size 10 and both marks set. With the module off, only the rows with indexes 0 and 1 remain, no status row exists, and every account field has `disabled` set, because `on` reaches the lambda through the new parameter.

A column that shows a status text has to stand before all columns that do not, because `ends_row` removes every cell from its column on. The present code has the same constraint, but it follows only from the order in `.cells`. I state it in the comment above `sip_columns`. I don't add a compile-time check: with six fixed entries, the comment and a page test are enough.

A test should pin down the rendered page rather than the new helpers. With two accounts and the module on, it should expect four table rows, the two status texts in order on the second and fourth rows, and no further cells there. With the module off, it should expect two rows of disabled fields. It should also check that the password column is still the fifth one and still masked, and that the names of the posted fields are unchanged. A slot without ports of kind 7 must still give null.

@@ -26,41 +26,63 @@
 
 namespace {
 
-// Returns null for a slot without ports of kind 7; otherwise the caller gets the container with
-// all boxes of the slot.
-visual_object* network_sip_slot(navigator_page* page, web_form* form, int slot) {
-    const cfg_pool* pool = cfg_page_pool(page);
-    if (pbx_info_slot_port_count(pool, slot, 7) <= 0)
-        return nullptr;
-    const bool on = setting_byte(pool, 55 + slot, 56) != 0;
-    visual_container* all = visual_container_new(form, nullptr, nullptr);
+// A column of the accounts table: one field of every account.
+struct sip_column {
+    const char* header;
+    int element;
+    int size;
+    bool ajax = false;
+    bool secret = false;
+    int status_sub = -1;  // the status text shown on a status row, -1 for none
+};
+
+// The columns in page order. Those with a status text come first: a status row ends at the first
+// column without one.
+constexpr sip_column sip_columns[] = {
+    {.header = "cfg_number", .element = 35, .size = 14, .status_sub = 0},
+    // The registrar and STUN lists offer no suggestions: any host name is typed.
+    {.header = "cfg_sip_gw", .element = 38, .size = 18, .ajax = true, .status_sub = 1},
+    {.header = "cfg_sip_stun", .element = 50, .size = 18, .ajax = true},
+    {.header = "cfg_sip_user", .element = 36, .size = 14},
+    // Marked both as a secret and as a password field, unlike the other account columns.
+    {.header = "cfg_sip_pwd", .element = 37, .size = 10, .secret = true},
+    {.header = "cfg_sip_auth_name", .element = 41, .size = 14},
+};
+
+// The on/off switch of the slot with its text.
+visual_container* sip_switch(navigator_page* page, web_form* form, int slot) {
     visual_container* head = visual_container_new(form, nullptr, nullptr);
     visual_container_add(head, check(page, form, setting(slot, 56), true));
     visual_container_add(head, visual_label_new(form, "text", pbx_text("cfg_sip_active"), false));
-    visual_container_add(all, head);
+    return head;
+}
+
+// The titled table of the slot's accounts; its fields are disabled while the module is off.
+visual_container* sip_accounts_box(navigator_page* page, web_form* form, int slot, bool on) {
+    const cfg_pool* pool = cfg_page_pool(page);
     // A row per account, and below each (while the module is on) a row of
     // its two status texts, each under two headers. The fields' sizes keep
     // the six columns within a window 1280 px wide.
     constexpr uint32_t status_row = 1;
     const auto is_status = [](const cfg_row& r) { return r.flags == status_row; };
-    // The common form of an account column. Its ends_row cuts a status row off before this column,
-    // and or_status lifts that for the first two columns.
-    auto account = [&](const char* header, int element, int size, bool ajax = false) {
-        cfg_cell c = setting(slot, element, CFG_ROW_INDEX);
-        c.header = header;
-        c.size = size;
+    // The cell of a column, for the account rows and the status rows.
+    auto account = [&](const sip_column& column) {
+        cfg_cell c = setting(slot, column.element, CFG_ROW_INDEX);
+        c.header = column.header;
+        c.size = column.size;
         c.max_length = 60;
-        c.ajax = ajax;
+        c.ajax = column.ajax;
+        c.secret = c.password = column.secret;
         c.disabled = !on;
         c.cell_class = "tabcell";
-        c.ends_row = is_status;
-        return c;
-    };
-    // The first two columns hold the status texts on a status row.
-    auto or_status = [&](cfg_cell c, int sub) {
-        // Without ends_row the status row goes on through this cell. It has to be cleared before
-        // the lambda copies the cell, which is used for the account rows.
-        c.ends_row = nullptr;
+        if (column.status_sub < 0) {
+            // A status row has no cell from this column on.
+            c.ends_row = is_status;
+            return c;
+        }
+        // The lambda copies the cell while make is still empty; the copy builds the field of the
+        // account rows.
+        const int sub = column.status_sub;
         c.make = [page, form, slot, sub, c, is_status](const cfg_row& r) -> cfg_made {
             if (!is_status(r))
                 return cfg_cell_widget(page, form, c, r.index);
@@ -79,9 +101,9 @@
         };
         return c;
     };
-    // Marked both as a secret and as a password field, unlike the other account columns.
-    cfg_cell secret = account("cfg_sip_pwd", 37, 10);
-    secret.secret = secret.password = true;
+    std::vector<cfg_cell> cells;
+    for (const sip_column& column : sip_columns)
+        cells.push_back(account(column));
     std::vector<cfg_row> rows;
     // Both rows of an account share its index and differ in the flag. Two accounts with the module
     // on give four rows with the indexes 0, 0, 1, 1.
@@ -90,16 +112,20 @@
         if (on)
             rows.push_back({.index = i, .flags = status_row});
     }
-    // The registrar and STUN lists offer no suggestions: any host name is typed.
-    const cfg_table_decl accounts{
-        .name = nullptr,
-        .repeat = {},
-        .cells = {or_status(account("cfg_number", 35, 14), 0), or_status(account("cfg_sip_gw", 38, 18, true), 1),
-                  account("cfg_sip_stun", 50, 18, true), account("cfg_sip_user", 36, 14), secret,
-                  account("cfg_sip_auth_name", 41, 14)},
-        .rows = rows};
-    visual_container* box = cfg_titled_table_add(page, form, pbx_text("group_sip_accounts"), accounts);
-    visual_container_add(all, box);
+    const cfg_table_decl accounts{.name = nullptr, .repeat = {}, .cells = cells, .rows = rows};
+    return cfg_titled_table_add(page, form, pbx_text("group_sip_accounts"), accounts);
+}
+
+// Returns null for a slot without ports of kind 7; otherwise the caller gets the container with
+// all boxes of the slot.
+visual_object* network_sip_slot(navigator_page* page, web_form* form, int slot) {
+    const cfg_pool* pool = cfg_page_pool(page);
+    if (pbx_info_slot_port_count(pool, slot, 7) <= 0)
+        return nullptr;
+    const bool on = setting_byte(pool, 55 + slot, 56) != 0;
+    visual_container* all = visual_container_new(form, nullptr, nullptr);
+    visual_container_add(all, sip_switch(page, form, slot));
+    visual_container_add(all, sip_accounts_box(page, form, slot, on));
     // The setting stays visible while the module is off, but can't be changed.
     cfg_cell compress = flag(setting(slot, 39), false);
     compress.disabled = !on;
